The text field tests hardly cover reading a TextField element from a questionnaire file. Only an empty required attribute is ever read; elsewhere the fields are set up member by member. A mistake in reading the other attributes would pass unnoticed and change users' saved surveys.

Please cover reading: each attribute taken over and written back, missing attributes, empty row, size, required and TopicFirst, and the binding of the xml type, including older "number", unknown types and a questionnaire without types. Validation, labels and drop-downs should also be checked on fields that come from a file. Existing checks must stay.

The tests for text fields build nearly every field in memory. A test makes a TextResponse, assigns Label, Validation or DropdownFile, calls setInputType, and asks a question. The single exception is the end of the first test, where the scanner-variant field reads `<TextField required="">A</TextField>` and must stay required. Everything else that XmlLoad does with an element goes unchecked here.

That matters because fields in a real questionnaire mostly arrive through XmlLoad. The header of TextResponse states precise rules for it: a missing or empty row, size, required or TopicFirst takes the field's default, a missing text attribute gives the empty text, the xml type "number" is read as "float", and a type the questionnaire does not define is read as "text". None of these rules except the empty required attribute is pinned by a check, so a regression would show only in saved surveys.

The first need is a cheap way to read a field with chosen attributes. I give the fixture a small helper, load, which parses a bare element labelled "A", sets the attributes it is given through setAttribute, and passes the element to XmlLoad with the test's questionnaire. Pasting XML strings together from table values would also work, but each value would then need escaping, and the tables would be harder to read.

Some tests still call parse with a literal element. The full-attribute case does so because the order in which the attributes stand in the element is part of what it compares. The label case does so because the point there is the escaped text in the file.

The full-attribute test reads row 3, size 7, type float, rule range, required True, limits 2 and 8, TopicFirst False, preselection 5, list file Colors and alignment Right. Each value differs from a new field's, so an attribute that is skipped leaves a visible default behind. The two limits and the preselection also differ from each other, so a mix-up between those members shows too.

The same test then writes the field and compares the attribute names, in order, and every value with the element that was read. I compare node by node rather than with one long string. The string comparison already exists for a new field, and a comparison by name tells directly which attribute went wrong. The text of the written element is checked as well.

The missing-attribute test is where the rules differ most between members. Take `<TextField>A</TextField>`: Size stays 20 and TopicFirst stays true, but Minimum goes from "0" to the empty text, and Maximum from "255" to the empty text. Someone could easily "repair" that asymmetry by accident. With the present checks nothing would notice, while the new test expects exactly the empty text for both.

For Validation, Preselection, DropdownFile and alignment, a new field is already empty, so an empty result would prove nothing. I therefore fill them before the reading and expect them to be cleared. I do not do the same for Row and Size, because the documented phrase "the field's default" could mean either the constructor's value or the current one. On a fresh field the two coincide, and that is the case the test fixes.

The required flag needs a little more in the scanner variant. There the constructor sets Required, and an empty attribute is known to keep it. I put the missing attribute beside it, which must also keep true, and then an explicit "False", which must win. Without the last one, a reader that simply never cleared the flag would pass.

For the input type I use a table of the written xml type and the type it binds to. The input "number" must end at the questionnaire's "float" object, while "zip" and an empty value must end at its "text" object. I compare pointers, because a new field already has a "text" type object of its own. A check on the name alone would pass for "zip" even if no binding took place.

A questionnaire without input types is the remaining case of binding. The header says that the field then keeps its own type object, so the test holds that object and expects the same one after the reading. I assert only this. Which of the other members are filled by then probably depends on the order of reading inside XmlLoad, and a test should not freeze that.

UsesValidation has three sources: the rule, the type and the required flag. I read each of them into its own new field, which must report false before the reading and true after it. I leave out a negative check on a field read without any of them, because it depends on whether the questionnaire's own "text" type carries an expression, and that still has to be checked.

For labels, the file holds markup in escaped form. The element text `&lt;b&gt;State:&lt;/b&gt; &amp;amp; more` must become the label `<b>State:</b> &amp; more`, and DisplayText must then give "State: & more". One decoding too many would already turn the label into something else. Reading dropdownfile="Colors" afterwards must make DropdownFileName return Colors rather than a name derived from the label.

In the drop-down test I let each row of the existing table run a second time with its type and list file read from an element, so the table serves both routes without a copy. The row's label is assigned after the reading, since the helper always labels the field "A". After the loop, "zip" with the list Colors must still give a drop-down because it becomes text, whereas "number" with the same list must give none because it becomes float. The existing expectations remain as they are, and only the comment at the top of the file needs to mention the reading.

@@ -1,4 +1,5 @@
-// Text fields: the values of a new field, the drop-down list files of the Auto Dropdown folder
+// Text fields: the values of a new field, the attributes and the label read from a questionnaire
+// file and written back, the drop-down list files of the Auto Dropdown folder
 // (names given or taken from the label, bare names only), the settings taken over from the
 // previous parse and the queries on the input type.
 #include "AnswersTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <utility>
 
 using namespace AnswersTest;
 using ModelTest::reportsOf;
@@ -32,6 +35,16 @@
         TestEnv::writeBytes(path, "Alabama\r\nAlaska\r\n");
         mCreated.append(path);
         return path;
+    }
+    // Reads a TextField element labelled "A" into the field, with these attributes (name and
+    // value) and no others, against the test's questionnaire.
+    void load(TextResponse& field, const QList<std::pair<QString, QString>>& attributes)
+    {
+        XmlDocument in;
+        ::XmlNode element = parse(in, "<TextField>A</TextField>");
+        for (const auto& [name, value] : attributes)
+            element.setAttribute(name, value);
+        field.XmlLoad(element, mDoc.get());
     }
     QStringList mCreated;
 };
@@ -70,6 +83,111 @@
     XmlDocument in;
     scanned.XmlLoad(parse(in, "<TextField required=\"\">A</TextField>"), mDoc.get());
     EXPECT_TRUE(scanned.Required);
+    // So does a missing one, while a written "False" is taken over.
+    TextResponse unmarked;
+    load(unmarked, {});
+    EXPECT_TRUE(unmarked.Required);
+    load(unmarked, { { QStringLiteral("required"), QStringLiteral("False") } });
+    EXPECT_FALSE(unmarked.Required);
+}
+
+// Every value differs from that of a new field, so an attribute that is not read shows.
+TEST_F(TextResponseTest, AFieldReadsEachAttributeAndWritesItBack)
+{
+    XmlDocument in;
+    const ::XmlNode element = parse(in,
+        "<TextField row=\"3\" size=\"7\" xmltype=\"float\" validation=\"range\" required=\"True\" min=\"2\" "
+        "max=\"8\" TopicFirst=\"False\" preselection=\"5\" dropdownfile=\"Colors\" "
+        "alignment=\"Right\">Weight</TextField>");
+    TextResponse field;
+    field.XmlLoad(element, mDoc.get());
+    EXPECT_EQ(field.Label, QStringLiteral("Weight"));
+    EXPECT_EQ(field.Row, 3);
+    EXPECT_EQ(field.Size, 7);
+    EXPECT_EQ(field.InputType().get(), doc().InputTypes()->Item(QStringLiteral("float")).get());
+    EXPECT_EQ(field.Validation, QStringLiteral("range"));
+    EXPECT_TRUE(field.Required);
+    EXPECT_EQ(field.Minimum, QStringLiteral("2"));
+    EXPECT_EQ(field.Maximum, QStringLiteral("8"));
+    EXPECT_FALSE(field.TopicFirst);
+    EXPECT_EQ(field.Preselection, QStringLiteral("5"));
+    EXPECT_EQ(field.DropdownFile, QStringLiteral("Colors"));
+    EXPECT_EQ(field.alignment, QStringLiteral("Right"));
+
+    XmlDocument out = XML_NewDocument(QString());
+    const ::XmlNode copy = field.XmlNode(out);
+    const QStringList names = element.attributeNames();
+    // The joined names show the order as well as the presence of the attributes.
+    EXPECT_EQ(copy.attributeNames().join(u' '), names.join(u' '));
+    for (const QString& name : names) {
+        EXPECT_EQ(copy.attribute(name).value_or(QString()), element.attribute(name).value_or(QString()))
+            << name.toStdString();
+    }
+    EXPECT_EQ(copy.text(), QStringLiteral("Weight"));
+}
+
+// Row, size, required and TopicFirst fall back to the defaults; the text attributes, the two limits
+// among them, become empty.
+TEST_F(TextResponseTest, MissingAttributesGiveTheDefaultOrTheEmptyText)
+{
+    TextResponse bare;
+    // These are empty in a new field, so they are filled to show that the reading clears them.
+    bare.Validation = QStringLiteral("range");
+    bare.Preselection = QStringLiteral("5");
+    bare.DropdownFile = QStringLiteral("Colors");
+    bare.alignment = QStringLiteral("Right");
+    load(bare, {});
+    EXPECT_EQ(bare.Label, QStringLiteral("A"));
+    EXPECT_EQ(bare.Row, 0);
+    EXPECT_EQ(bare.Size, 20);
+    EXPECT_FALSE(bare.Required);
+    EXPECT_TRUE(bare.TopicFirst);
+    EXPECT_EQ(bare.Minimum, QString());
+    EXPECT_EQ(bare.Maximum, QString());
+    EXPECT_EQ(bare.Validation, QString());
+    EXPECT_EQ(bare.Preselection, QString());
+    EXPECT_EQ(bare.DropdownFile, QString());
+    EXPECT_EQ(bare.alignment, QString());
+
+    TextResponse empty;
+    load(empty,
+        { { QStringLiteral("row"), QString() }, { QStringLiteral("size"), QString() },
+            { QStringLiteral("required"), QString() }, { QStringLiteral("TopicFirst"), QString() } });
+    EXPECT_EQ(empty.Row, 0);
+    EXPECT_EQ(empty.Size, 20);
+    EXPECT_FALSE(empty.Required);
+    EXPECT_TRUE(empty.TopicFirst);
+}
+
+// The type objects are compared, not their names: a new field has a "text" type of its own, which
+// must give way to the questionnaire's.
+TEST_F(TextResponseTest, TheXmlTypeReadBindsToATypeOfTheQuestionnaire)
+{
+    struct Case {
+        const char* xmlType;
+        const char* bound;
+    };
+    const Case cases[] = {
+        { "text", "text" },
+        { "int", "int" },
+        { "float", "float" },
+        { "number", "float" }, // the name in older files
+        { "zip", "text" }, // not defined by the questionnaire
+        { "", "text" },
+    };
+    for (const Case& c : cases) {
+        TextResponse field;
+        load(field, { { QStringLiteral("xmltype"), QString::fromUtf8(c.xmlType) } });
+        EXPECT_EQ(field.InputType().get(), doc().InputTypes()->Item(QLatin1String(c.bound)).get()) << c.xmlType;
+    }
+
+    // A questionnaire without types has none to give, so the field keeps its own object.
+    Questionnaire untyped(ModelTest::testServices());
+    TextResponse alone;
+    const auto own = alone.InputType();
+    XmlDocument in;
+    alone.XmlLoad(parse(in, "<TextField xmltype=\"float\">A</TextField>"), &untyped);
+    EXPECT_EQ(alone.InputType().get(), own.get());
 }
 
 TEST_F(TextResponseTest, ValidationComesFromTheRuleTheTypeOrTheRequiredFlag)
@@ -84,6 +202,19 @@
     EXPECT_TRUE(field.IsNumericField());
     field.setInputType(nullptr); // ignored: a field always has a type
     EXPECT_EQ(field.XMLType(), QStringLiteral("int"));
+
+    // The same three sources count when a new field reads them from a file.
+    const std::pair<QString, QString> sources[] = {
+        { QStringLiteral("validation"), QStringLiteral("chrmin") },
+        { QStringLiteral("xmltype"), QStringLiteral("int") },
+        { QStringLiteral("required"), QStringLiteral("True") },
+    };
+    for (const auto& source : sources) {
+        TextResponse stored;
+        EXPECT_FALSE(stored.UsesValidation());
+        load(stored, { source });
+        EXPECT_TRUE(stored.UsesValidation()) << source.first.toStdString();
+    }
 }
 
 // Tags are dropped and entities decoded. The file name is that text in capitals, trimmed and
@@ -98,6 +229,17 @@
     EXPECT_EQ(field.DropdownFileName(), QStringLiteral("STATE: & MORE"));
     field.Label = QStringLiteral(" <i>State</i>:: ");
     EXPECT_EQ(field.DropdownFileName(), QStringLiteral("STATE"));
+
+    // A file holds the label's markup escaped; reading undoes that once and leaves the label's own
+    // entities alone.
+    XmlDocument in;
+    TextResponse stored;
+    stored.XmlLoad(parse(in, "<TextField>&lt;b&gt;State:&lt;/b&gt; &amp;amp; more</TextField>"), mDoc.get());
+    EXPECT_EQ(stored.Label, QStringLiteral("<b>State:</b> &amp; more"));
+    EXPECT_EQ(stored.DisplayText(), QStringLiteral("State: & more"));
+    // A list file named in the element goes before the label.
+    load(stored, { { QStringLiteral("dropdownfile"), QStringLiteral("Colors") } });
+    EXPECT_EQ(stored.DropdownFileName(), QStringLiteral("Colors"));
 }
 
 // The list file is found in the Auto Dropdown folder without regard to case; a name that is not
@@ -169,7 +311,26 @@
         EXPECT_EQ(reports.contains(QStringLiteral("'TextResponse.DropFilepath', 52,")), refused)
             << c.dropdownFile << reports.toStdString();
         EXPECT_EQ(field.UsesAutoDropdown(), c.dropDown) << c.label << " " << c.dropdownFile;
-    }
+
+        // The type and the list file read from an element give the same answer. The label is set
+        // afterwards, as load() gives every field the label "A".
+        TextResponse stored;
+        load(stored,
+            { { QStringLiteral("xmltype"), QString::fromUtf8(c.type) },
+                { QStringLiteral("dropdownfile"), QString::fromUtf8(c.dropdownFile) } });
+        stored.Label = field.Label;
+        EXPECT_EQ(stored.UsesAutoDropdown(), c.dropDown) << "read: " << c.label << " " << c.dropdownFile;
+    }
+
+    // An unknown xml type is read as "text" and so keeps its list; "number" is read as "float" and
+    // has none.
+    const std::pair<QString, QString> colors(QStringLiteral("dropdownfile"), QStringLiteral("Colors"));
+    TextResponse unknown;
+    load(unknown, { { QStringLiteral("xmltype"), QStringLiteral("zip") }, colors });
+    EXPECT_TRUE(unknown.UsesAutoDropdown());
+    TextResponse number;
+    load(number, { { QStringLiteral("xmltype"), QStringLiteral("number") }, colors });
+    EXPECT_FALSE(number.UsesAutoDropdown());
 }
 
 // The input type, rule, required flag, limits, preselection, list file and alignment come from the
